When a window test cannot open its session, the failure message says too little. A missing window is reported only with the program's output, which is empty after a silent crash, and a photo that is not found is reported with no details. Both failures should tell whether the program was still running or how it ended, what it printed, and, for the photo, what the last screenshot showed.

openSession has two ways to fail, and neither gives enough to diagnose from. When waitForWindow returns nothing, the message is "no window; the program said: " followed by programOutput. When the placement's score is 0.9 or less, the message is only "the photo did not appear in the window". The child's standard error goes to /dev/null, so a program that dies from a signal before printing leaves the first message ending after the colon. The same text also results when the program is alive and merely has not shown its window, although the two causes need quite different investigation.

The missing facts are already at hand. session.program is a ChildProcess, and its waitFor returns the wait status once the child has ended, or std::nullopt while it still runs. The placement carries score and scale, and the fixture's shot holds the latest screenshot. I put the first part in a fixture function, programState, because both failures need it: it turns the wait status into words and appends the output. It asks waitFor with 0.1 seconds, which delays only a test that is already failing. I could also poll for an early exit while waiting for the window, which would end a hopeless wait sooner. That would change how the session is opened, though, and the need here is only to report the failure properly.

Take a program killed by signal 11 before it prints anything. Today the test reports "no window; the program said: " and nothing more. With the change it reports "no window titled Pollendrift within 30 seconds; the program was ended by signal 11 and had printed nothing". For the photo, suppose the last screenshot is 640 x 480 and matches with a score of 0.71 at scale 1. Today none of that appears. Afterwards the message gives the size, the score 0.710000 and the scale 1.000000, followed by the state of the program. A low score at a plausible scale points to wrong pixels, while an unexpected screenshot size points to the window itself.

An empty shot needs its own wording, because screenshot returns an empty matrix on failure and a score for a picture that was never taken would mislead. In that case the message says that no screenshot could be taken. Empty program output gets its own wording as well, so that the message does not break off after a colon. A status that is not a normal exit is read as a signal, since WEXITSTATUS means something only after WIFEXITED holds.

The conditions stay as they are: the 0.9 threshold, the kPatience limit and the std::nullopt returns are unchanged, so a session that opens today opens in the same way afterwards. The new text is built only on the two failing paths, which a healthy run never enters, so I add no test case for it. What is worth checking by hand is that the messages read well for an exit code, for a signal and for a program that is still running.

@@ -155,6 +155,20 @@
     // cannot be opened gives an empty string.
     std::ifstream file(directory + "/stdout.txt");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Whether `program` still runs or how it ended, and what it has printed, for the message of a
+  // failure. Its standard error is thrown away, so a crash may show in the wait status alone.
+  std::string programState(ChildProcess& program) const {
+    std::string state = "the program was still running";
+    if (const std::optional<int> status = program.waitFor(0.1)) {
+      // WEXITSTATUS means something only after a normal exit; any other end is by a signal.
+      state = WIFEXITED(*status)
+                  ? "the program had ended with status " + std::to_string(WEXITSTATUS(*status))
+                  : "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const std::string output = programOutput();
+    return state + (output.empty() ? " and had printed nothing" : " and had printed: " + output);
   }
 
   // Screenshots of the window until the photo shows in it.
@@ -235,7 +249,8 @@
     if (!window) {
       // ADD_FAILURE and a return, because the ASSERT macros work only in functions returning void.
       // Callers still have to test the result before using it.
-      ADD_FAILURE() << "no window; the program said: " << programOutput();
+      ADD_FAILURE() << "no window titled Pollendrift within " << kPatience << " seconds; "
+                    << programState(*session.program);
       return std::nullopt;
     }
     session.window = *window;
@@ -243,7 +258,16 @@
     // this placement, and it is not updated when the picture is zoomed later.
     session.placement = waitForPhoto(server, session.window, shown);
     if (session.placement.score <= 0.9) {
-      ADD_FAILURE() << "the photo did not appear in the window";
+      // shot is the last screenshot tried, and the placement is the one found in it. An empty one
+      // means that the screenshot itself failed, so its score would say nothing about the photo.
+      const std::string seen =
+          shot.empty() ? "no screenshot of the window could be taken"
+                       : "the last screenshot (" + std::to_string(shot.cols) + " x " +
+                             std::to_string(shot.rows) + ") matched it with a score of " +
+                             std::to_string(session.placement.score) + " at scale " +
+                             std::to_string(session.placement.scale);
+      ADD_FAILURE() << "the photo did not appear in the window: " << seen << "; "
+                    << programState(*session.program);
       return std::nullopt;
     }
     return session;
